Two notes in the summary leave out what they refer to. The fire note gives the fire value of the channel but not the fire-resistance duration for which that value was read. The note on a differing number of anchors appears without either number. A reader of the printed summary has to search the input data or recount the anchors to check them. The fire note should also name the duration, for example R60, and the anchor note should show the calculated number and the number the rail gives. Both should work in every report language without new translations. When the notes appear must not change.

Two of the summary notes depend on a value that the code holds when it writes them, but the value does not reach the text. In AddZusammenfassungSchluss the fire note is text 20000023, filled with a single value, the result of fireValue. In AddZusammenfassungAllgemein the anchor note is text 1415, written exactly as GetResText returns it.

The fire case comes from the shape of fireValue. The function takes the duration, selects one of four getters from GetBranda_fi30 to GetBranda_fi120, and returns only an int32_t. After the call, the caller has a number that does not itself say which duration selected it. A summary for R60 and one for R90 therefore read the same whenever the channel has the same value for both, although they make different statements.

The anchor case is similar. The condition computes the count with TPreCalculation::GetAnkerAnzahl and compares it with FAnkeranzahl of the stored result, and then both numbers are lost. The comment beside it even gives an example, 3 against 2, but the printed note says only that something differs. These two numbers are what an engineer needs in order to judge whether the difference is intended.

The obvious way would be a second placeholder in the language texts. I decide against it, because the texts live outside this code in every report language. A pattern that expects two values would have to change in all of them at the same time, and any language that was missed would print a wrong or incomplete sentence. Separate new notes would need new text ids, with the same problem.

So I attach the value to the finished text in parentheses, in a form that needs no translation. R30, R60, R90 and R120 are class designations and are not translated. A pair such as 2 / 3 is also understood without words. I prefer the slash to an arrow because I do not know whether the report font has an arrow glyph, while the slash is plain ASCII.

The order of the pair has to be fixed, otherwise the note would raise a new question. The number from the stored result comes first and the number computed from the rail second, so 2 / 3 means that two anchors were calculated where the rail gives three. The helper anchorCounts has one parameter for each number, and its comment states the order. If the stored number is the larger one, the pair simply reads the other way round, for example 3 / 2.

Appending blindly would look wrong if a translated text ends with a full stop, because the parentheses would stand after the sentence. withDetail therefore skips trailing white space, looks at the last character, and places the detail before a full stop. It also recognises the ideographic full stop U+3002, since the report sets its character set by the UI language and East Asian texts are probably among them. A text that ends with an abbreviation such as "min." would have its dot moved behind the parentheses, which I accept as harmless.

An empty text needs its own rule. If a language lacks one of the two texts, GetResText may return an empty string, and a bare "(R60)" in the list would be harder to understand than the empty note that this case gives now. withDetail returns such a text unchanged, including one that consists only of white space.

For the duration I want one switch and not two. A second function that maps the duration to its name would repeat the same four cases, and a duration added later could be entered in one and forgotten in the other. I therefore replace fireValue with fireRating, which returns a small struct holding the name and the value. The value starts at -1, so a position without a duration still carries the mark that the caller tests.

The caller keeps the test against 0 on the value and does not ask whether the name is empty. This matters if a getter ever returns a negative number: the note is suppressed in that case today, and it stays suppressed. A set duration without channel data still gives the value 0 and therefore still prints the note, now with the duration behind it. The three summary modules all call AddZusammenfassungSchluss and AddZusammenfassungAllgemein, so each of them gets both additions without any change of its own.

Take a position with R60 whose channel data gives 35, and assume that the filled text reads "Axis distance a = 35 mm." Under the present lines fireValue returns 35 and exactly this sentence is written. Under the new lines fireRating returns "R60" and 35, and the note reads "Axis distance a = 35 mm (R60)." Without channel data the same position prints 0 today and prints 0 together with (R60) afterwards. With no duration the value is -1 and no note is written in either case.

For the anchors, take a computed count of 3 and a stored FAnkeranzahl of 2. Today the plain text 1415 is written. Afterwards the same text carries (2 / 3) at its end, before a closing full stop if there is one. With 3 and 3 there is no note before or after. Without a stored result the count is not even computed, and I keep that by testing FResult.Result in an outer condition before GetAnkerAnzahl is called.

I keep both counts as auto for the comparison, so it works on the types it works on now, and convert them to int32_t only for printing. That also avoids a surprise if FAnkeranzahl is a narrow type, because a byte must appear as a number and not as a character. The detail goes into the first text column along with the sentence. AddZusammenfassungNote leaves the other columns empty, and filling one of them would depend on what the layout does with it.

A test should pin down the two endings and the unchanged conditions: R60 with data, R60 without data, no duration, counts that differ and counts that agree. One text with a full stop and one without would cover the placement. An existing check that compares the whole text of either note would have to expect the new ending, and whether there is one still has to be checked. It also remains to be checked that the layout wraps the slightly longer lines, which is probably so for a column that holds whole sentences.

@@ -1,5 +1,7 @@
 // The parts of the summary that the AS 5216, EN 1992-4 and European modules write alike: the verdict memo
 // and the notes on the position and the product around each module's own approval and anchor notes.
+// The fire note and the note on the number of anchors carry the values they rest on in parentheses, in a
+// form that reads the same in every language, so the translated texts need no placeholder for them.
 #include "calculation/CatalogListsAdapter.h"
 #include "calculation/PreCalculation.h"
 #include "catalog/DBRail.h"
@@ -30,20 +32,55 @@
     return catalog ? catalog->RailsLengths() : nullptr;
 }
 
-// The fire value a of the channel data d for the duration (0 without data); -1 without a duration.
-int32_t fireValue(const TCustomDBRailData_EU* d, TFeuerwiderstandsdauer aDuration) {
+// A fire-resistance duration as printed ("R60") and the fire value a that belongs to it.
+struct FireRating {
+    QString duration;   // empty without a duration
+    int32_t value = -1; // -1 without a duration
+};
+
+// The duration and its fire value from the channel data d (the value is 0 without data). Both come from
+// one switch, so the printed duration is always the one whose value was read.
+FireRating fireRating(const TCustomDBRailData_EU* d, TFeuerwiderstandsdauer aDuration) {
+    FireRating rating;
     switch (aDuration) {
     case fwdR30:
-        return d ? d->GetBranda_fi30() : 0;
+        rating.duration = QStringLiteral("R30");
+        rating.value = d ? d->GetBranda_fi30() : 0;
+        break;
     case fwdR60:
-        return d ? d->GetBranda_fi60() : 0;
+        rating.duration = QStringLiteral("R60");
+        rating.value = d ? d->GetBranda_fi60() : 0;
+        break;
     case fwdR90:
-        return d ? d->GetBranda_fi90() : 0;
+        rating.duration = QStringLiteral("R90");
+        rating.value = d ? d->GetBranda_fi90() : 0;
+        break;
     case fwdR120:
-        return d ? d->GetBranda_fi120() : 0;
+        rating.duration = QStringLiteral("R120");
+        rating.value = d ? d->GetBranda_fi120() : 0;
+        break;
     default:
-        return -1;
-    }
+        break;
+    }
+    return rating;
+}
+
+// The pair of anchor numbers, always in this order: calculated / given by the rail.
+QString anchorCounts(int32_t aCalculated, int32_t aRail) {
+    return QStringLiteral("%1 / %2").arg(aCalculated).arg(aRail);
+}
+
+// aText with aDetail in parentheses at its end, before a closing full stop if there is one. A text that
+// is empty or blank (not translated) stays as it is: the detail alone would say nothing.
+QString withDetail(const QString& aText, const QString& aDetail) {
+    auto end = aText.size();
+    while (end > 0 && aText.at(end - 1).isSpace())
+        --end;
+    if (end == 0) return aText;
+    const QChar last = aText.at(end - 1);
+    // U+3002 is the full stop of the East Asian texts.
+    if (last == QLatin1Char('.') || last == QChar(u'\u3002')) --end;
+    return aText.left(end) + QStringLiteral(" (") + aDetail + QStringLiteral(")") + aText.mid(end);
 }
 
 } // namespace
@@ -72,7 +109,7 @@
 }
 
 // A note fills only the first text column of the record; the other columns stay empty and the two
-// numbers are 0.
+// numbers are 0. A value that belongs to a note therefore has to stand in its text (see withDetail).
 void TDataModulReportEN1992_4Family::AddZusammenfassungNote(const QString& aText) {
     AddPipeRecord(FZusFassungArray, aText, QString(), QString(), QString(), QString(), 0, 0);
 }
@@ -93,11 +130,15 @@
         !shear.RegularY().FHasRandstab)
         AddZusammenfassungNote(GetResText(1381));
     // The number of anchors is computed again from the rail and the position and compared with the
-    // one stored in the result; 1415 is added if they differ, say 3 against 2. Without a stored
-    // result the test ends before the count is made.
-    if (FResult.Result &&
-        TPreCalculation::GetAnkerAnzahl(FRail, railLengths(), position) != FResult.Result->FAnkeranzahl)
-        AddZusammenfassungNote(GetResText(1415));
+    // one stored in the result; 1415 is added if they differ. Computed 3 against stored 2 gives the
+    // text with "(2 / 3)". Without a stored result the count is not made.
+    if (FResult.Result) {
+        const auto railCount = TPreCalculation::GetAnkerAnzahl(FRail, railLengths(), position);
+        const auto resultCount = FResult.Result->FAnkeranzahl;
+        if (railCount != resultCount)
+            AddZusammenfassungNote(
+                withDetail(GetResText(1415), anchorCounts(int32_t(resultCount), int32_t(railCount))));
+    }
 }
 
 // Tension gives at most one note: 1427 if reinforcement is enabled without governing, 1458 if it
@@ -132,13 +173,17 @@
 }
 
 // aData may be null: the fire value then becomes 0 for a set duration and the rebar-tail step 0.
-// The caller chooses which data set of the rail supplies both values.
+// The caller chooses which data set of the rail supplies both values. The duration in the fire note
+// comes from the position and is printed with or without aData.
 void TDataModulReportEN1992_4Family::AddZusammenfassungSchluss(const TCustomDBRailData_EU* aData) {
     const TZRBPosition& position = *ReportedPosition();
-    const int32_t fire = fireValue(aData, position.Loads().FFeuerwiderstandsdauer);
-    // The value 0 is still printed and only -1 suppresses the note. R60 without channel data
-    // therefore gives the note with 0, while a position without a fire duration gives none.
-    if (fire >= 0) AddZusammenfassungNote(FillLanguagePattern(GetResText(20000023), {fire}));
+    const FireRating fire = fireRating(aData, position.Loads().FFeuerwiderstandsdauer);
+    // The value 0 is still printed and only a negative one suppresses the note. R60 without channel
+    // data therefore gives the note with 0 and "(R60)", while a position without a fire duration
+    // gives none.
+    if (fire.value >= 0)
+        AddZusammenfassungNote(
+            withDetail(FillLanguagePattern(GetResText(20000023), {fire.value}), fire.duration));
     if (FRail->GetAnkertyp() == atRT) AddZusammenfassungNote(GetResText(20000336));
     if (FRail->GetIsGeeignetFuerRebarTails()) {
         // The kind of edge distance is looked up for the C1_1 value of the position. tca1_min and
